When the line relay stops with an error while the line is being heard, for example because the sound server restarts, the output goes silent and stays silent until somebody switches the line again. `isHeard()` still answers true the whole time, so nothing tells the caller that a switch is needed. A relay that stops while heard should come back by itself within a few seconds of the sound server being usable again, and keep trying until it does or the line is switched off. An outage should not fill the log with the same start failure at every try.

`handleBusMessage` reacts to a GStreamer error by logging "the line relay stopped:" and calling `tearDown()`. Its comment says that the pipeline is built again at the next switch. The only thing that builds the pipeline again is `setHeard`, through `ensurePipeline`, so recovery depends entirely on somebody calling `setHeard` once more.

That is a poor fit for a line that is being heard. `m_heard` stays true after the error, because `handleBusMessage` does not touch it, so a caller that asks `isHeard()` has no reason to switch again. The `LineRelay` interface also promises that a relay that is heard stays ready until it is switched off. An error in the middle of a long line-input item breaks that promise, and the rest of the item is silent.

I could rebuild straight from `handleBusMessage`, but that is the worst moment for it. If the sound server has just gone away, an immediate attempt most likely fails, and nothing would try a second time. The recovery therefore has to be delayed and repeated. I choose a fixed delay of 3000 ms: it is short enough that the silence is bearable, and long enough that attempts against an absent server cost little.

For the timer I use `g_timeout_add`. The relay already receives its errors through `gst_bus_add_watch`, so it already depends on a GLib main loop running. The timeout goes to GLib's default main context, which is probably where the watch is dispatched too, on the Qt thread. A `QTimer` would bring in a second mechanism for the same thing, and the relay does not derive from `QObject`, so it could not serve as the timer's context object.

The class has no member for a timer id, and adding one would mean changing the header. GLib can find a source by its source functions and its user data, so the pair `g_timeout_funcs` and the relay pointer identifies the timeout. The source functions matter here: the bus watch is also registered with `this`, so a search by user data alone could remove the watch instead. Three small helpers keep this in one place: `startRevival`, `cancelRevival` and `revivalPending`.

The callback calls the public `setHeard(true)` rather than repeating its steps. `setHeard` calls `ensurePipeline`, records the outcome in `m_failed` and then sets `mute` to FALSE on the gate, so a revived relay is really audible and not just running. The callback returns `G_SOURCE_CONTINUE` while `isReady()` is false, which makes the same timeout fire again after another 3000 ms. Once the start succeeds, `setHeard` cancels the timeout itself. That is safe even from inside the callback, because GLib allows a source to be destroyed during its own dispatch.

The timeout should exist only while the relay is heard and has no pipeline. `setHeard(false)` therefore cancels it first, before the early return for a relay that could not start. A successful `setHeard(true)` from a caller cancels it as well, so an explicit switch during an outage leaves no stray timer behind. A failed explicit switch keeps the pending timeout, because the line is still meant to be heard. The destructor cancels it before `tearDown()`, since otherwise the callback could run on a destroyed object.

Logging needs some care. `ensurePipeline` warns when the pipeline cannot be made and when it does not start, and at one attempt every 3000 ms a long outage would repeat the same line many times. I suppress these two warnings when `m_failed` is already true and a revival is pending, because the reason has then been logged once. The first failed attempt after a stop still warns, since `m_failed` is false at that point. A switch with no revival pending warns exactly as it does now. When a revival gets the pipeline going, one info message says so, which gives the earlier "stopped" warning its counterpart.

Take a relay that is heard while the sound server goes away at second 0 and returns at second 5. Under the present lines the error leads to `tearDown()`, `isReady()` becomes false, `isHeard()` stays true, and there is no sound at second 6 or at any later time until a caller switches the line. Under the new lines the first attempt comes at about second 3, fails, logs one warning and sets `m_failed`. The second attempt comes at about second 6, succeeds, and the line is unmuted.

Now take the same outage with the line switched off at second 4. `setHeard(false)` cancels the timeout and, because `m_failed` is true and there is no pipeline, returns without another try. Nothing happens at second 6, and the next `setHeard(true)` builds the pipeline as before. If the relay stops while it is silenced, `m_heard` is false and no timeout starts, so that case still waits for the next switch.

Two limits are deliberate. A start that fails outright at the first switch is not retried, because no relay was running that could have stopped, and the caller still finds `isReady()` false right after the call. A pipeline that starts and then reports an error over the bus each time is attempted again for as long as the line is heard, and each of those stops is logged. I accept that, because each one is a separate run that ended and its message text can differ.

A test should use a source that runs briefly and then posts an error, with the event loop running. It should check that `isReady()` turns false and then true again without a further `setHeard` call. A second case should switch the line off after the error with a source that can no longer start, and check that nothing is built after the delay. A third should destroy the relay while a revival is pending and keep the loop running past 3000 ms, which pins down the cancellation in the destructor.

@@ -47,25 +47,66 @@
   return found;
 }
 
+// How long a relay that stopped while it was heard waits before each try to
+// come back: a sound server that restarts needs a moment, and tries against
+// one that is gone should cost little.
+constexpr guint kRevivalDelayMs = 3000;
+
+// The pending revival of a relay is a GLib timeout known by the relay it is
+// for. The bus watch carries the same pointer, so the kind of source has to
+// be part of the search.
+bool revivalPending(GstLineRelay* relay) {
+  return g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_funcs, relay) !=
+         nullptr;
+}
+
+void cancelRevival(GstLineRelay* relay) {
+  g_source_remove_by_funcs_user_data(&g_timeout_funcs, relay);
+}
+
+// Runs only while the relay is heard and has no pipeline: every switch that
+// changes either cancels it, which GLib allows from inside the timeout too.
+gboolean revive(gpointer self) {
+  auto* relay = static_cast<GstLineRelay*>(self);
+  relay->setHeard(true);
+  if (!relay->isReady()) return G_SOURCE_CONTINUE;
+  qCInfo(lcRelay) << "the line relay is set running again";
+  return G_SOURCE_REMOVE;
+}
+
+void startRevival(GstLineRelay* relay) {
+  g_timeout_add(kRevivalDelayMs, &revive, relay);
+}
+
 }  // namespace
 
 GstLineRelay::GstLineRelay(QString source, QString sink)
     : m_source(std::move(source)), m_sink(std::move(sink)) {}
 
-GstLineRelay::~GstLineRelay() { tearDown(); }
+GstLineRelay::~GstLineRelay() {
+  cancelRevival(this);
+  tearDown();
+}
 
 void GstLineRelay::setHeard(bool heard) {
   m_heard = heard;
+  // Nobody waits for a silenced relay to come back.
+  if (!heard) cancelRevival(this);
   // Silencing a relay that could not start needs no second try: that waits
   // for the next time the line is to be heard.
   if (!heard && !m_pipeline && m_failed) return;
   m_failed = !ensurePipeline();
+  // A pending revival stays pending then, and tries again later.
   if (m_failed) return;
+  cancelRevival(this);
   g_object_set(m_gate, "mute", heard ? FALSE : TRUE, nullptr);
 }
 
 bool GstLineRelay::ensurePipeline() {
   if (m_pipeline) return true;
+  // A revival tries every few seconds for as long as an outage lasts: why it
+  // fails is logged the first time only.
+  const bool alreadyLogged = m_failed && revivalPending(this);
   if (!ensureGstInitialised()) return false;
   const QByteArray description =
       ((m_source.isEmpty() ? defaultSource() : m_source) +
@@ -76,7 +117,7 @@
   QString error;
   m_pipeline = gst::launch(description, &error);
   if (!m_pipeline) {
-    qCWarning(lcRelay) << "the line relay cannot be made:" << error;
+    if (!alreadyLogged) qCWarning(lcRelay) << "the line relay cannot be made:" << error;
     return false;
   }
   GstElement* pipeline = m_pipeline.get();
@@ -91,7 +132,7 @@
   const gst::BusPtr bus(gst_element_get_bus(pipeline));
   gst_bus_add_watch(bus.get(), &GstLineRelay::onBusMessage, this);
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    qCWarning(lcRelay) << "the line relay does not start";
+    if (!alreadyLogged) qCWarning(lcRelay) << "the line relay does not start";
     tearDown();
     return false;
   }
@@ -106,9 +147,11 @@
 void GstLineRelay::handleBusMessage(GstMessage* message) {
   if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
   qCWarning(lcRelay) << "the line relay stopped:" << gst::messageText(message);
-  // Built again at the next switch; the watch goes with the pipeline, which
-  // GLib allows from inside the watch itself.
+  // The watch goes with the pipeline, which GLib allows from inside the watch
+  // itself. A relay that is heard comes back on its own after a while; a
+  // silenced one is built again at the next switch.
   tearDown();
+  if (m_heard) startRevival(this);
 }
 
 void GstLineRelay::tearDown() {
